While the longest write is still being learned, `Bus::send` can fail with EMSGSIZE although a shorter write that holds a lead byte and one whole unit has not been tried. The same rounding can also make it settle for a length that already went while a longer one of whole units is still open. While learning, `send` should try such an untried length before it gives up or settles, and report EMSGSIZE only when no whole unit can go. Lengths chosen in other cases must stay as they are. This matters because short register writes otherwise fail on adapters that could carry them.

`send` picks each transaction's length in two steps. It asks `nextLength` for a number of bytes, which during learning is the midpoint between the longest write that went and the shortest one refused. It then rounds that number down so that only whole units follow the lead. The midpoint is chosen without any knowledge of the lead or the unit, so the rounding can undo the choice.

The worst case appears when nothing has gone yet. Take a lead, units of 2, `fits` 0 and `refused` 5, which is the state after a first write of two units is refused. The midpoint is 2, and rounding 2 down to whole units after the lead gives 1, which is the lead alone. The `length <= leadSize` check then returns EMSGSIZE. A write of 3 bytes, the lead and one unit, has never been tried, and an adapter that takes 3 or 4 bytes would carry it.

Units of 1 are affected too, provided there is a lead. With `fits` 0 and `refused` 3 the midpoint is 1, which again holds just the lead, so `send` fails while a length of 2 is still untried. The expander link passes its own lead and port size to `send`, and the control byte link passes a lead with the default unit, so both shapes belong to real callers.

The failure also lasts. `length_` is a member, and `note` clears `refused` only once the gap to `fits` is at most 1. Because the failing path returns before it writes anything, nothing narrows the gap, and a later `send` with the same lead and unit computes the same midpoint and fails again. `rememberLimit` receives the same state, so a bus that keeps it beyond itself probably carries the problem over to the next opening.

A milder form occurs when something has already gone. With a lead, units of 4, `fits` 6 and `refused` 10, the midpoint is 8 and rounds down to 5. That is shorter than what already went, yet 9 is a whole-unit length below the refused one. Here `send` keeps working, but in pieces of 5, and it never finds out whether 9 goes.

The remedy is to choose among lengths that can really be sent. I want a small value type, `Cut`, that holds the lead size and the unit and answers two questions: the longest whole-unit length within a bound, and the shortest one above a bound. `nextWhole` then finds the longest whole-unit length that is not refused. If that length is no longer than `fits`, there is nothing left to learn and it is used directly. Otherwise the rounded midpoint is used, raised to the shortest whole-unit length above `fits` when rounding has dropped it too low.

For the first example, the longest open length is 3, the midpoint rounds to 0 because no unit fits in 2 bytes, and the shortest length above `fits` is 3, so 3 is tried. For the lead with units of 1 and `refused` 3, the result is 2. For units of 4 with `fits` 6 and `refused` 10, the result is 9. When the rounded midpoint already lies above `fits`, it is at least the shortest such length, so the choice is the same as today: 10 allowed with a lead and units of 2 still gives 9.

I considered rounding the midpoint up instead of down, but that would change the length tried in many cases that work now, and it could land on the refused length itself. Passing the lead and unit to `nextLength` would be tidy, but it is declared in the class, so its signature would have to change in the header. Free helpers in an unnamed namespace avoid that, and `nextLength` keeps its meaning as the midpoint in bytes. The upper bound that `nextLength` computes is needed in both places, so it moves into `ceiling`.

Two bounds need care. The raised length must not exceed the bytes that remain, because `bytes.first` would then run past the end of the span. That is why the wanted length takes part in the bound on the open length. The comment in `nextLength` also says that `refused` 1 still gives 1, so `nextWhole` treats `refused` as at least 2 when it looks for an open length, and a single byte without a lead can still be tried. When not one unit fits, the result is 0 and the EMSGSIZE return stays.

`note` keeps its rule. With a lead and units of 2, `fits` 9 and `refused` 11 leave only 10 between them, which such writes cannot have. I do not want to record 9 as learned there, because a send with another unit may still prove 10. The comment in `note` should say that this gap may stay open, and `send` simply goes on using 9.

A test should use a fake bus that takes 3 bytes and send two units of 2 with a lead. It should expect a refusal at 5 and then two writes of 3 bytes, each starting with the lead. A second case with a limit of 2 and units of 1 covers the other shape, and a bus that takes only 2 bytes should still end in EMSGSIZE for units of 2. In that last case the refusal count is 2, for lengths 5 and 3, because the shorter length is now really tried.

@@ -1,7 +1,9 @@
 /*
  * Sends byte runs as write transactions while learning the longest write the adapter takes. send
- * takes each piece's length from nextLength, cuts it to whole units and reports every outcome to
- * note, which narrows the gap between the longest write that went and the shortest refused.
+ * takes each piece's length from nextLength, fits it to whole units with nextWhole and reports
+ * every outcome to note, which narrows the gap between the longest write that went and the
+ * shortest refused. While that gap holds a length of whole units, nextWhole picks one from it, so
+ * that rounding neither gives up nor settles before such a length was tried.
  */
 #include "morvane/buses/bus.h"
 
@@ -10,6 +12,48 @@
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+// How the transactions of one send are cut: the lead, when there is one, then whole units.
+struct Cut {
+    std::size_t lead;  // 0 or 1
+    std::size_t unit;
+
+    std::size_t shortest() const { return lead + unit; }
+    // The longest transaction of at most length bytes; 0 when not one unit fits.
+    std::size_t within(std::size_t length) const {
+        return length < shortest() ? 0 : length - (length - lead) % unit;
+    }
+    // The shortest transaction of more than length bytes.
+    std::size_t above(std::size_t length) const {
+        return length < shortest() ? shortest() : within(length) + unit;
+    }
+};
+
+// The most bytes worth trying: what the bus says it takes, or less once that is learned.
+std::size_t ceiling(std::size_t longest, const std::optional<std::size_t>& learned) {
+    return std::min(longest, learned.value_or(Bus::kMaxTransaction));
+}
+
+// The next transaction's length, at most `most`; 0 when not one unit can go. While a limit is
+// being learned it is `middle` cut to whole units, or, where that falls to `fits` or below, the
+// shortest length above `fits`: with a lead and units of 2, fits 0 and refused 5 have the middle
+// 2, which holds no unit, and give 3.
+std::size_t nextWhole(const Cut& cut, std::size_t most, std::size_t middle, std::size_t fits,
+                      const std::optional<std::size_t>& refused) {
+    if (!refused) {
+        return cut.within(most);
+    }
+    // The longest not refused; a single byte always counts as such.
+    const std::size_t open = cut.within(std::min(most, std::max<std::size_t>(*refused, 2) - 1));
+    if (open <= fits) {
+        return open;  // nothing left to find out with this cut
+    }
+    return std::min(open, std::max(cut.within(middle), cut.above(fits)));
+}
+
+}  // namespace
 
 BusError systemError(const std::string& device, Step step, std::uint8_t address, int error) {
     BusError failed;
@@ -21,7 +65,7 @@
 }
 
 std::size_t Bus::nextLength(std::size_t wanted) const {
-    std::size_t longest = std::min(longestWrite(), length_.learned.value_or(kMaxTransaction));
+    std::size_t longest = ceiling(longestWrite(), length_.learned);
     if (length_.refused) {
         // While learning, the midpoint is tried: fits 8 and refused 32 give 20, and the floor of 1
         // means fits 0 and refused 1 still give 1.
@@ -38,7 +82,9 @@
         length_.refused = std::min(length_.refused.value_or(length), length);
     }
     // Once the shortest refused is one past the longest that went, that longest is the limit: fits
-    // 8 and refused 9 learn 8, which is also kept for takeLearnedLimit.
+    // 8 and refused 9 learn 8, which is also kept for takeLearnedLimit. Writes of whole units may
+    // leave the gap open: with a lead and units of 2, fits 9 and refused 11 stay so, since only a
+    // send with another cut can try 10.
     if (length_.refused && *length_.refused - length_.fits <= 1) {
         length_.learned = learned_ = length_.fits;
         length_.refused.reset();
@@ -50,12 +96,15 @@
                     std::optional<std::uint8_t> lead, std::size_t unit) {
     std::vector<std::uint8_t> led;  // a transaction with its lead byte, when there is one
     const std::size_t leadSize = lead ? 1 : 0;
+    const Cut cut{leadSize, unit};
     while (!bytes.empty()) {
-        const std::size_t fits = nextLength(bytes.size() + leadSize);
-        // The length is rounded down to whole units after the lead: 10 allowed, with a lead and
-        // units of 2, gives 9, so four units follow the lead.
-        const std::size_t length = fits <= leadSize ? fits : fits - (fits - leadSize) % unit;
-        if (length <= leadSize) {
+        const std::size_t wanted = bytes.size() + leadSize;
+        const std::size_t most = std::min(wanted, ceiling(longestWrite(), length_.learned));
+        // The length holds whole units after the lead: 10 allowed, with a lead and units of 2,
+        // gives 9, so four units follow the lead.
+        const std::size_t length =
+            nextWhole(cut, most, nextLength(wanted), length_.fits, length_.refused);
+        if (length == 0) {  // not even one unit can go
             return {BusStatus::failed, systemError(device_, Step::write, address, EMSGSIZE)};
         }
         const std::size_t size = length - leadSize;
